Captions on the picture button cannot span lines. When a caption contains a line break, the whole text is still measured and painted as one row, so a two-line label runs together and can extend past both sides of a narrow button. Captions should start a new row at each line break, with every row centred and the rows together centred vertically. If the button is too low for all the rows, show those that fit and end the last with an ellipsis when text is left out. Captions without a line break must look as they do today.

The caption is drawn by drawCaption, which treats iCaption_ as one run of text. It takes metrics.horizontalAdvance of the whole string and the height of one line, derives one x and one y from them, and makes one drawText call at a point. A line break has no meaning anywhere in that sequence.

That is a limit of the Qt calls being used, not only of the arithmetic. The drawText overload that takes a QPointF never breaks text into lines, and horizontalAdvance measures a line break as an ordinary character. So a caption such as "Open\nfile" comes out as a single row whose width is that of both words together. The setter accepts any QString and the program passes captions straight into setiCaption, so a caption with a break gets this far without complaint.

Take a control 30 high, with text height 14 and ascent 11, the figures the present comment uses. Today "Open\nfile" gets y = (30 - 14) / 2 = 8 and one baseline at 19, exactly as "Open" alone would. If the font has no leading, two rows need 28, so the block should start at 1 and the baselines should be 12 and 26. On the same control, "Open" must keep its baseline at 19.

The obvious shortcut is the drawText overload that takes a rectangle and alignment flags, which does break at newlines. I decide against it because it computes its own positions. The present code narrows x and y to float before adding the ascent, and a single-line caption could shift slightly if Qt placed it instead. It also gives no direct say over what happens when the rows do not fit the height. I prefer to keep point-based drawing and compute one baseline per row.

The work therefore splits into small local helpers: one that splits the caption, one that decides which rows fit, and one that places them. drawCaption then only sets the font and pen and draws the placed rows. All of this can live in the anonymous namespace as free functions that take the metrics and the control's size, so the class declaration needs no new members.

For splitting, I accept a carriage return followed by a line feed as one break, either character alone, and the Unicode line and paragraph separators. Counting the two-character form as two breaks would put a blank row between every pair of rows. QString::split on a single character would leave a stray carriage return at the end of a row and spoil its measured width, which is why I scan the string myself.

Blank rows need a rule. An empty row between two breaks is probably intentional spacing, so it keeps its height, although nothing is drawn for it. One break at the very end only closes the last row: "Open\n" yields the single row "Open" and is centred like "Open". If that break opened another row, a trailing newline picked up from a settings file would push the text upwards for no visible reason.

Vertical spacing follows the font's lineSpacing, which is the text height plus the leading. If the leading alone makes the block too tall, I fall back to the bare text height. With a leading of 3 in the example above, two rows would need 17 + 14 = 31, which exceeds 30; packed at 14 they need 28 and both fit. Giving up the leading is better than giving up a row.

When even packed rows do not fit, clipping the block equally at top and bottom would cut through the first and last rows and make both hard to read. I keep as many whole rows as the height allows, starting from the top, and always at least one. On a control 20 high with the same font, "Open\nfile" has room for one row, so it becomes "Open…" with its top at 3 and its baseline at 14. The ellipsis tells the user that something is missing.

The ellipsis has to be visible itself. If the last kept row already fills the width, appending a character would push the mark over the edge, so characters come off the end of that row until the text and the mark fit together. A surrogate pair is removed as a unit, since half of one would draw as a broken glyph. If the dropped rows are all blank, no text is lost and no mark appears.

I leave wide rows alone otherwise. Today a caption wider than the control gets a negative x and runs over both edges equally, and a row of a multi-line caption will do the same. Wrapping at words would be a separate decision, because it would also change captions that contain no break, and those have to keep their present look.

That guarantee can be read off the arithmetic. With no break there is one row, equal to the whole caption, and one row never exceeds the minimum of one that is kept. There are no gaps between rows, so the block height is just metrics.height(), top is the same float value as today's y, and the baseline is that value plus the ascent. The x expression is the same too. This also holds when the text is larger than the control and the coordinates turn negative.

The stored caption must not be altered. setiCaption assigns the string and refreshes, and the getter should return exactly what the host set, so the splitting happens only at drawing time. It also has to happen on each refresh, because the number of rows that fit depends on the control's current size; refresh already starts by resizing the back image to that size, so the layout always uses the right dimensions. A resize probably ends in refresh as well, which would let a taller button bring back its hidden rows.

A test should pin down that a caption without a break produces the same surface as before, including one wider than the control. It should check that "A\r\nB" and "A\nB" give identical surfaces, that "A\n" matches "A", and that both halves of a tall button contain caption pixels for two rows. For a low button, comparing the surface for "A\nB" with that for "A…" covers the cut without depending on font metrics, provided the height is below two text heights and the width leaves room for the mark.

@@ -4,6 +4,10 @@
  * the state's picture, which also sets the window shape, and adds the caption. Some setters only
  * store their value, which shows at the next refresh. Hover and selection move iState_ from 0 to 1
  * or 2; a selected button stays at 2 until the host sets another state.
+ *
+ * A caption may hold several lines, divided by its line breaks. They are centred as one block, and
+ * where the control is too low for all of them, those that fit are drawn and an ellipsis stands
+ * for the text left out.
  */
 #include "controls/inode_pic.h"
 
@@ -12,12 +16,105 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace zq {
 
 namespace {
 
 const QString kDefaultFontName = QStringLiteral("宋体");
+
+// Ends the last line drawn when the control is too low for the text after it.
+const QString kMoreLines = QStringLiteral("…");
+
+// One line of a caption, ready to draw: its text and the point where its baseline starts.
+struct CaptionLine {
+  QString text;
+  QPointF baseline;
+};
+
+// Carriage return, line feed, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caption's lines without their breaks; CR LF counts as one break. Blank lines are kept, since
+// they set the others apart, but a break at the very end only closes the last line.
+QStringList splitCaption(const QString& caption) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (!isLineBreak(caption.at(i))) continue;
+    lines << caption.mid(start, i - start);
+    const bool pair = caption.at(i) == QChar(u'\r') && i + 1 < caption.size() &&
+                      caption.at(i + 1) == QChar(u'\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  if (start < caption.size()) lines << caption.mid(start);
+  return lines;
+}
+
+// The line with the ellipsis after it, shortened from its end until both fit the width. A
+// surrogate pair goes as a whole, because half of one would draw as a broken glyph.
+QString withMoreMark(const QString& line, const QFontMetricsF& metrics, double width) {
+  QString text = line;
+  while (!text.isEmpty() && metrics.horizontalAdvance(text + kMoreLines) > width)
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text + kMoreLines;
+}
+
+// Keeps the lines that the height has room for when they are packed without leading. The first
+// line always stays, so a control lower than its text still shows some of it. Dropped lines that
+// are all blank lose no text and so leave no ellipsis.
+void fitLines(QStringList& lines, const QFontMetricsF& metrics, QSize area) {
+  const qsizetype room =
+      std::max<qsizetype>(1, static_cast<qsizetype>(area.height() / metrics.height()));
+  if (lines.size() <= room) return;
+  const bool textLost = std::any_of(lines.cbegin() + room, lines.cend(), [](const QString& line) {
+    return !line.trimmed().isEmpty();
+  });
+  lines.resize(room);
+  if (textLost) lines.last() = withMoreMark(lines.last(), metrics, area.width());
+}
+
+// Places the caption's lines in the area: each centred across it, all of them centred down it as
+// one block. Blank lines take up their height but are not returned.
+std::vector<CaptionLine> layoutCaption(const QString& caption, const QFontMetricsF& metrics,
+                                       QSize area) {
+  QStringList lines = splitCaption(caption);
+  fitLines(lines, metrics, area);
+  const double textHeight = metrics.height();
+  const qsizetype gaps = lines.size() - 1;
+  // The font's leading is given up when it alone makes the block too tall.
+  double step = metrics.lineSpacing();
+  if (gaps * step + textHeight > area.height()) step = textHeight;
+  // Single precision, as the surface's coordinates are; negative when the text is larger.
+  const float top = float((area.height() - (gaps * step + textHeight)) / 2);
+  std::vector<CaptionLine> placed;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& text = lines.at(i);
+    if (text.isEmpty()) continue;
+    const float x = float((area.width() - metrics.horizontalAdvance(text)) / 2);
+    // drawText takes the baseline, hence the added ascent: height 30 with text height 14 and
+    // ascent 11 gives one line top 8 and baseline 19; two lines without leading get top 1 and
+    // baselines 12 and 26.
+    placed.push_back({text, QPointF(x, top + metrics.ascent() + i * step)});
+  }
+  return placed;
+}
 
 // A stored picture: nothing when the key is absent, the picture when it holds one; a value
 // that is no picture leaves `pic` as it was.
@@ -51,6 +148,7 @@
   refresh();
 }
 
+// Stored as given, line breaks included; they take effect only when the caption is drawn.
 void inode_pic::setiCaption(const QString& caption) {
   iCaption_ = caption;
   refresh();
@@ -133,7 +231,8 @@
 }
 
 // The order matters: the picture covers the whole surface, so the caption has to follow it. A null
-// MouseIcon_ leaves the present cursor alone.
+// MouseIcon_ leaves the present cursor alone. The caption is laid out anew each time, because the
+// control's size decides how many of its lines fit.
 void inode_pic::refresh(bool) {
   back_.resize(size());
   back_.clear();
@@ -148,17 +247,12 @@
   if (iFontName_.isEmpty() || iCaption_.isEmpty() || iFontSize_ <= 0) return;
   applyFont();
   const QFontMetricsF metrics(font_);
-  const double w = metrics.horizontalAdvance(iCaption_);
-  const double h = metrics.height();
-  // Single precision, as the surface's coordinates are; negative when the text is larger.
-  const float x = float((width() - w) / 2);
-  const float y = float((height() - h) / 2);
+  const std::vector<CaptionLine> lines = layoutCaption(iCaption_, metrics, size());
   QPainter p(&back_.image());
   p.setFont(font_);
   p.setPen(colorFromBgr(iColor_));
-  // drawText takes the baseline, hence the added ascent: height 30 with text height 14 and ascent
-  // 11 gives y 8 and baseline 19.
-  p.drawText(QPointF(x, y + metrics.ascent()), iCaption_);
+  // One call per line, because drawText at a point does not break text itself.
+  for (const CaptionLine& line : lines) p.drawText(line.baseline, line.text);
 }
 
 void inode_pic::MouseIn() {
